On terminals, setTextAttribute and setCursorPosition each build their escape sequence in a local buffer, measure it and pass it on, so the same buffer handling exists twice and differs slightly between them. The translation of a colour to its ANSI number is likewise written out once for the foreground and again for the background, with a separate pair of base numbers in each. Please state the buffer handling and the colour rule once each, so that a later correction cannot reach one copy and miss the other. The bytes sent to the terminal and the return values must stay the same.

Two small rules are each written twice here. The first is how a formatted escape sequence reaches the terminal. setTextAttribute declares a 32-byte buffer, has attributeSequence fill it through snprintf, checks that the length is positive and calls writeRaw. setCursorPosition declares another 32-byte buffer, calls snprintf itself and passes the length to writeRaw without that check. The missing check does no harm, because that format always yields a positive length, but a reader has to work out whether the difference is deliberate.

The second rule is the colour number. In attributeSequence, fg is 90 or 30 plus ansiColour(foreground), and bg is 100 or 40 plus ansiColour(background). Both expressions test bit 8 for intensity, and both bright bases lie 60 above their normal ones. The code never states that relation; it only follows from comparing the four constants. The function also takes an output pointer and a size and returns an snprintf length, although setTextAttribute does nothing with the result except write it.

I therefore want one function, writeSequence, that takes a printf-style format, owns the buffer and hands the result to writeRaw. A colourParameter function takes the 4-bit colour and a base of 30 or 40, adds 60 when the intensity bit is set and adds the ansiColour result. With both in place, attributeSequence can become writeAttribute, which picks one of three formats and writes it, so the buffer and length no longer travel through its signature. setTextAttribute then only asks whether the output is a terminal, and setCursorPosition makes a single call after its range check.

Calling vfprintf on stdout directly would avoid the buffer, but the function would then need its own flush, and writeRaw already keeps the write and the flush together. Going through writeRaw leaves that in one place. I also considered a function that takes a list of numbers and a final letter, since these sequences share that shape. It would need a loop to join the numbers and would hide the literal sequences, which are easy to compare with terminal documentation as they stand. A format string keeps them readable.

A variadic function loses the compiler's check of the arguments against the format unless it is declared as printf-like, so writeSequence carries the format attribute. This is the POSIX implementation, and the project's export header already uses the same attribute syntax outside Windows. The arguments are all int: colourParameter returns int, and row + 1 and column + 1 promote from short to int. The function needs cstdarg, which joins the standard includes.

The shared buffer stays at 32 bytes. The coordinates are narrowed to short and rejected when negative, so the largest number in a cursor sequence is 32768. Two of those, with the escape character, the bracket, the semicolon and the final letter, take 14 characters. The longest colour sequence has a two-digit foreground and a three-digit background and takes 11. Nothing is truncated, and the positive-length check now applies to both callers.

Attribute 0x1E shows the colour rule at work. Today its foreground, 14, has the intensity bit and gives 90 + 3 = 93, while its background, 1, gives 40 + 4 = 44, so the terminal receives "\x1b[0;93;44m". Under the new rule the foreground is 30 + 60 + 3, again 93, and the background is still 44, so the bytes match. Attribute 7 keeps its plain reset "\x1b[0m", and 14 keeps "\x1b[0;93m"; the program's own callers pass these two values. For setCursorPosition(3, 2), both forms write "\x1b[3;4H".

A test of this should run with a pseudo-terminal as standard output and compare the captured bytes. The useful attributes are 7, 14, 0x1E and one with a bright background such as 0xF0, which must give "\x1b[0;30;107m" because it exercises the offset of 60 on the base of 40. A cursor position with coordinates above 16 bits should also be pinned: 0x10003 and 0x20002 narrow to 3 and 2 and must produce the same sequence as the small values.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -45,17 +46,37 @@
   return ((bits & 4) ? 1 : 0) | ((bits & 2) ? 2 : 0) | ((bits & 1) ? 4 : 0);
 }
 
-// The sequence for a text attribute. A black background is the terminal's own background,
+// Formats one escape sequence and writes it. The longest one, a cursor position with two
+// five-digit numbers, takes 14 characters of the buffer.
+__attribute__((format(printf, 1, 2))) void writeSequence(const char* format, ...) {
+  char sequence[32];
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(sequence, sizeof sequence, format, args);
+  va_end(args);
+  if (n > 0) writeRaw(sequence, static_cast<std::size_t>(n));
+}
+
+// The ANSI number of a 4-bit console colour: `base` is 30 for a foreground, 40 for a background.
+int colourParameter(unsigned int colour, int base) {
+  // Intensity picks the bright range, which lies 60 above the normal one.
+  return base + ((colour & 8) ? 60 : 0) + ansiColour(colour);
+}
+
+// Writes the sequence for a text attribute. A black background is the terminal's own background,
 // and 7 (grey on black) is the terminal's default colours.
-int attributeSequence(unsigned int attribute, char* out, std::size_t room) {
+void writeAttribute(unsigned int attribute) {
   const unsigned int foreground = attribute & 0x0F, background = (attribute >> 4) & 0x0F;
-  if (foreground == 7 && background == 0) return std::snprintf(out, room, "\x1b[0m");
-  // Intensity picks the bright range. Attribute 0x1E has foreground 14, giving 90+3 = 93, and
-  // background 1, giving 40+4 = 44, so the result is "\x1b[0;93;44m".
-  const int fg = ((foreground & 8) ? 90 : 30) + ansiColour(foreground);
-  if (background == 0) return std::snprintf(out, room, "\x1b[0;%dm", fg);
-  const int bg = ((background & 8) ? 100 : 40) + ansiColour(background);
-  return std::snprintf(out, room, "\x1b[0;%d;%dm", fg, bg);
+  if (foreground == 7 && background == 0) {
+    writeSequence("\x1b[0m");
+  } else if (background == 0) {
+    writeSequence("\x1b[0;%dm", colourParameter(foreground, 30));
+  } else {
+    // Attribute 0x1E has foreground 14, giving 30+60+3 = 93, and background 1, giving 40+4 = 44,
+    // so the result is "\x1b[0;93;44m".
+    writeSequence("\x1b[0;%d;%dm", colourParameter(foreground, 30),
+                  colourParameter(background, 40));
+  }
 }
 
 // Asks the terminal where the cursor is ("ESC [ row ; column R"), waiting at most 100 ms.
@@ -113,11 +134,7 @@
 bool Console::setTextAttribute(unsigned int attribute) {
   if (!hasStandardOutput()) return false;
   g_attribute.store(static_cast<unsigned short>(attribute & 0xFFFF), std::memory_order_relaxed);
-  if (isTerminal()) {
-    char sequence[32];
-    const int n = attributeSequence(attribute, sequence, sizeof sequence);
-    if (n > 0) writeRaw(sequence, static_cast<std::size_t>(n));
-  }
+  if (isTerminal()) writeAttribute(attribute);
   return true;
 }
 
@@ -140,9 +157,7 @@
   const short column = static_cast<short>(x), row = static_cast<short>(y);
   // The check runs after narrowing to short, and the 0-based coordinates become 1-based below.
   if (column < 0 || row < 0) return false;
-  char sequence[32];
-  const int n = std::snprintf(sequence, sizeof sequence, "\x1b[%d;%dH", row + 1, column + 1);
-  writeRaw(sequence, static_cast<std::size_t>(n));
+  writeSequence("\x1b[%d;%dH", row + 1, column + 1);
   return true;
 }
 
